The packet-building code in the SNMP reader tests repeats itself. Several malformed-message rows spell out the whole valid envelope around the one PDU part they spoil. The byte arrays from the contract header are copied with the same begin/end pair again and again, and the plain-form rejection rows all nest the same two builders. As a result, it is hard to see what a row actually breaks. Please tidy this up so that these rows mostly show their fault. The packet bytes, case names, expected errors and all checks must stay exactly as they are.

The rows for malformed messages are there to spoil one part of a message and expect one particular SnmpError. At present the spoiled part is hard to find. The row "PDU of three parts" is written as a Tlv with 0x30 around a Cat of Int(0), Community() and another Tlv with 0xA2 around a further Cat. Only the innermost list matters to the case, yet the reader has to match four levels of brackets to reach it.

Five rows repeat that envelope: "PDU without the bits", "PDU of three parts", "two-byte request id", "error status not INTEGER" and "bindings not a sequence". Message builds the same envelope, but the last four of these rows cannot use it, because Message takes status and index as single bytes and always puts four parts into the PDU. A row that drops a part or gives it a wrong tag therefore has to start from nothing.

The missing piece sits one level below Message. A builder that takes the PDU tag and a list of finished parts, and adds version 0 and the community around them, serves both sides. I call it MessageWithPdu. Message becomes a call to it with request id 1, status, index and the binding list, so the envelope is written in one place, and the five rows pass only their PDU parts.

I consider giving Message more parameters instead, such as an optional request id node. That would not cover a PDU of three parts, and it would complicate the calls that only want a status and some bindings. An initializer_list of Bytes fits better, because Cat already takes one and the rows already write their parts in that form.

The pair of Tlv with the sequence tag and Cat also appears outside the envelope: in Binding, in Request, in the binding rows and in the "broken structure" row of the reply table. A small Sequence helper replaces it. The constructed nodes that deliberately carry another tag, such as the 0xA0 root in "not a sequence" and the 0xA0 binding in "binding not a sequence", stay as Tlv with an explicit tag. That makes the odd tag stand out next to its neighbours.

NULL is similar. It is written as Tlv(5, {}) in these rows, which makes the reader remember what tag 5 is. Null() says it directly and uses kTagNull, which the contract header defines as 0x05. Likewise kTagSequence is 0x30, so replacing the literals changes no byte.

The second repetition is the copying of constant arrays. Oid, PlainOid, the commands for "st", "ex" and "other community", the start of the Rejected test and the first two Dotted rows all construct Bytes from std::begin and std::end of the same array. Each array name appears twice in such an expression, so a careless copy can pair the begin of one array with the end of another, which still compiles. A ToBytes helper names the array once.

ToBytes takes a std::span of const uint8_t. The arrays convert to it implicitly, just as kCommandInkReturn already does when it is passed to MakeCommandPacket. A template over the array size would also work, but the span is the parameter type that the reader and packet headers use throughout, and snmp_reader.h includes the span header itself, so the tests need no further include.

The third repetition is Request(PlainOid(...)). Six rejection rows and the smallest valid plain command write it, and PlainOid is not needed apart from Request in any of them. I fold the two into PlainRequest, which takes the same tail of header bytes and encoded command. The comment about the header 3 + L, 8, 0, L moves with it, since it describes that tail. PlainOid is local to this test code, so no other file can depend on it.

As a check, I work through "PDU of three parts". Under the present lines the PDU content is 02 01 01, 02 01 00 and 30 00, which is 8 bytes, so the PDU is A2 08 and that content. With the version in 3 bytes and the community in 8, the message content is 21 bytes and the packet begins with 30 15. Under the new lines MessageWithPdu(0xA2, ...) joins the same three parts, puts A2 08 in front and wraps the same version and community, so it gives the same 23 bytes, and the row still expects kBadPdu.

The second example is the escape that ends too early. At present bad_escape is a copy of the management prefix with 's' and 0x81 inserted at the end: 15 prefix bytes followed by 73 81, 17 in all. Joining the prefix and those two bytes with Cat yields the same 17 bytes, and the value can be const. The other_enterprise copy stays mutable because one of its bytes is overwritten, while management itself is only read and can become const too.

Empty and single-element lists need some care in C++. Sequence({}) must mean a sequence without parts, and it does: the parameter is an initializer_list of Bytes, so empty braces give an empty list and the result is 30 00. Sequence({Oid()}) is a list of one node, so "binding of one part" still wraps exactly one identifier. None of the new helpers is overloaded, so the braces cannot select a different function.

Tlv and Cat keep their roles. Message still has to use Tlv with kTagSequence for its bindings, because that argument is content that has already been joined and not a list of nodes. Joining it again through Sequence would work, but it would blur the distinction that the comment in Message explains, so I keep that comment and shorten it to what still belongs there.

No new case is needed, since the reader is untouched and the tables already pin down what matters. Each row keeps its name and expected error, and the valid packets made by Response and Request guard the shared envelope: if MessageWithPdu gave the version or community a wrong tag, the rows that expect a reply or a later error such as kBadBinding would fail. The risk lies in a row that breaks something other than it claims, so I compare each rewritten row with its old form part by part.

@@ -43,26 +43,33 @@
   return out;
 }
 
+// Copies a constant array, such as a prefix or a command from the contract.
+Bytes ToBytes(std::span<const uint8_t> array) { return Bytes(array.begin(), array.end()); }
+
+// Wraps finished nodes in a SEQUENCE, in the given order; without parts it is just 30 00. A test
+// that needs another constructed tag uses Tlv and Cat, so that the odd tag stands out.
+Bytes Sequence(std::initializer_list<Bytes> parts) { return Tlv(kTagSequence, Cat(parts)); }
 Bytes Int(uint8_t v) { return Tlv(kTagInteger, {v}); }
+Bytes Null() { return Tlv(kTagNull, {}); }
 // The tail goes in as already encoded bytes: nothing here splits a value from 0x80 up into two, so
 // a test must write such a pair itself.
-Bytes Oid(const Bytes& tail = {}) {
-  Bytes content(std::begin(kManagementPrefix), std::end(kManagementPrefix));
-  content.insert(content.end(), tail.begin(), tail.end());
-  return Tlv(kTagOid, content);
-}
+Bytes Oid(const Bytes& tail = {}) { return Tlv(kTagOid, Cat({ToBytes(kManagementPrefix), tail})); }
 // The value is a complete node with its own tag and length, not bare content. The identifier tail
 // is the same "st" tail as in kStatusPacket.
-Bytes Binding(const Bytes& value) { return Tlv(kTagSequence, Cat({Oid({'s', 't', 1, 0, 1}), value})); }
+Bytes Binding(const Bytes& value) { return Sequence({Oid({'s', 't', 1, 0, 1}), value}); }
 Bytes Community() { return Tlv(kTagOctetString, {'p', 'u', 'b', 'l', 'i', 'c'}); }
 
-// A message with the given PDU parts.
+// A valid version and community around a PDU of the given parts. The parts are taken as they are,
+// so a test can leave one out or give it a wrong tag while the rest of the message stays good.
+Bytes MessageWithPdu(uint8_t pdu_tag, std::initializer_list<Bytes> pdu_parts) {
+  return Sequence({Int(0), Community(), Tlv(pdu_tag, Cat(pdu_parts))});
+}
+
+// A message whose PDU has its four regular parts: request id 1, status, index and binding list.
 Bytes Message(uint8_t pdu_tag, uint8_t status, uint8_t index, const Bytes& bindings) {
-  // The nesting is version, community, PDU, and inside the PDU request id 1, status, index and the
-  // binding list. The bindings argument is the list's content, so callers pass none, one or
-  // several joined bindings and the list header is added here.
-  return Tlv(kTagSequence,
-             Cat({Int(0), Community(), Tlv(pdu_tag, Cat({Int(1), Int(status), Int(index), Tlv(kTagSequence, bindings)}))}));
+  // The bindings argument is the list's content, so callers pass none, one or several joined
+  // bindings and the list header is added here.
+  return MessageWithPdu(pdu_tag, {Int(1), Int(status), Int(index), Tlv(kTagSequence, bindings)});
 }
 
 Bytes Response(const Bytes& bindings, uint8_t status = 0, uint8_t index = 0) {
@@ -238,29 +245,24 @@
   const Case cases[] = {
       {"not BER", {0x30, 0x85}, SnmpError::kBer},
       {"not a sequence", Tlv(0xA0, Cat({Int(0), Community(), ok_pdu})), SnmpError::kNotSequence},
-      {"two parts", Tlv(0x30, Cat({Int(0), Community()})), SnmpError::kNotSequence},
-      {"four parts", Tlv(0x30, Cat({Int(0), Community(), ok_pdu, Int(0)})), SnmpError::kNotSequence},
+      {"two parts", Sequence({Int(0), Community()}), SnmpError::kNotSequence},
+      {"four parts", Sequence({Int(0), Community(), ok_pdu, Int(0)}), SnmpError::kNotSequence},
       {"primitive root", {0x02, 0x01, 0x00}, SnmpError::kNotSequence},
-      {"two-byte version", Tlv(0x30, Cat({Tlv(kTagInteger, {0, 0}), Community(), ok_pdu})), SnmpError::kBadVersion},
-      {"version not INTEGER", Tlv(0x30, Cat({Tlv(0x04, {0}), Community(), ok_pdu})), SnmpError::kBadVersion},
-      {"community not OCTET STRING", Tlv(0x30, Cat({Int(0), Int(0), ok_pdu})), SnmpError::kBadCommunity},
-      {"PDU without the bits", Tlv(0x30, Cat({Int(0), Community(), Tlv(0x30, Cat({Int(1), Int(0), Int(0), Tlv(0x30, {})}))})),
-       SnmpError::kBadPdu},
-      {"PDU of three parts", Tlv(0x30, Cat({Int(0), Community(), Tlv(0xA2, Cat({Int(1), Int(0), Tlv(0x30, {})}))})),
-       SnmpError::kBadPdu},
-      {"two-byte request id",
-       Tlv(0x30, Cat({Int(0), Community(), Tlv(0xA2, Cat({Tlv(2, {1, 2}), Int(0), Int(0), Tlv(0x30, {})}))})),
+      {"two-byte version", Sequence({Tlv(kTagInteger, {0, 0}), Community(), ok_pdu}), SnmpError::kBadVersion},
+      {"version not INTEGER", Sequence({Tlv(0x04, {0}), Community(), ok_pdu}), SnmpError::kBadVersion},
+      {"community not OCTET STRING", Sequence({Int(0), Int(0), ok_pdu}), SnmpError::kBadCommunity},
+      {"PDU without the bits", MessageWithPdu(0x30, {Int(1), Int(0), Int(0), Sequence({})}), SnmpError::kBadPdu},
+      {"PDU of three parts", MessageWithPdu(0xA2, {Int(1), Int(0), Sequence({})}), SnmpError::kBadPdu},
+      {"two-byte request id", MessageWithPdu(0xA2, {Tlv(2, {1, 2}), Int(0), Int(0), Sequence({})}),
        SnmpError::kBadPduInteger},
-      {"error status not INTEGER",
-       Tlv(0x30, Cat({Int(0), Community(), Tlv(0xA2, Cat({Int(1), Tlv(4, {0}), Int(0), Tlv(0x30, {})}))})),
+      {"error status not INTEGER", MessageWithPdu(0xA2, {Int(1), Tlv(4, {0}), Int(0), Sequence({})}),
        SnmpError::kBadPduInteger},
-      {"bindings not a sequence",
-       Tlv(0x30, Cat({Int(0), Community(), Tlv(0xA2, Cat({Int(1), Int(0), Int(0), Tlv(0xA0, {})}))})),
+      {"bindings not a sequence", MessageWithPdu(0xA2, {Int(1), Int(0), Int(0), Tlv(0xA0, {})}),
        SnmpError::kBadBindingList},
-      {"binding not a sequence", Response(Tlv(0xA0, Cat({Oid(), Tlv(5, {})}))), SnmpError::kBadBinding},
-      {"binding of one part", Response(Tlv(0x30, Oid())), SnmpError::kBadBinding},
-      {"binding of three parts", Response(Tlv(0x30, Cat({Oid(), Tlv(5, {}), Tlv(5, {})}))), SnmpError::kBadBinding},
-      {"binding without identifier", Response(Tlv(0x30, Cat({Tlv(4, {1}), Tlv(5, {})}))), SnmpError::kBadBinding},
+      {"binding not a sequence", Response(Tlv(0xA0, Cat({Oid(), Null()}))), SnmpError::kBadBinding},
+      {"binding of one part", Response(Sequence({Oid()})), SnmpError::kBadBinding},
+      {"binding of three parts", Response(Sequence({Oid(), Null(), Null()})), SnmpError::kBadBinding},
+      {"binding without identifier", Response(Sequence({Tlv(4, {1}), Null()})), SnmpError::kBadBinding},
   };
   for (const auto& c : cases) {
     SnmpMessage m;
@@ -290,13 +292,13 @@
       {"first byte dropped whatever it is", Response(Binding(Tlv(4, {'r', 'j', ':', 'O', 'K', ';'}))), 5,
        ReplyStep::kReply, {'j', ':', 'O', 'K', ';'}, 0},
       {"one-byte value", Response(Binding(Tlv(4, {0x00}))), 0, ReplyStep::kShortValue, {}, 0},
-      {"NULL value", Response(Binding(Tlv(5, {}))), 0, ReplyStep::kShortValue, {}, 0},
+      {"NULL value", Response(Binding(Null())), 0, ReplyStep::kShortValue, {}, 0},
       {"error status 2", Response(two_bytes, 2, 1), 0, ReplyStep::kPacketError, {}, 2},
       {"error index only", Response(two_bytes, 0, 1), 0, ReplyStep::kPacketError, {}, 0},
       {"two bindings", Response(Cat({two_bytes, two_bytes})), 0, ReplyStep::kBindingCount, {}, 0},
       {"no binding", Response({}), 0, ReplyStep::kBindingCount, {}, 0},
       {"length byte 0x85", {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x10}, 0, ReplyStep::kParseFailed, {}, 77},
-      {"broken structure", Tlv(0x30, Cat({Int(0), Community()})), 0, ReplyStep::kParseFailed, {}, 77},
+      {"broken structure", Sequence({Int(0), Community()}), 0, ReplyStep::kParseFailed, {}, 77},
   };
   for (const auto& c : cases) {
     const SnmpReplyOutcome outcome = ReadSnmpReply(c.packet);
@@ -378,9 +380,8 @@
   };
   // The "other community" row shows that the decoder takes a command whatever the community says.
   const Case cases[] = {
-      {"st", FromHex(testing::kStatusPacket), CommandForm::kManagement, Bytes(std::begin(kCommandStatus), std::end(kCommandStatus))},
-      {"ex", FromHex(testing::kReplacementResetPacket), CommandForm::kManagement,
-       Bytes(std::begin(kCommandReplacementReset), std::end(kCommandReplacementReset))},
+      {"st", FromHex(testing::kStatusPacket), CommandForm::kManagement, ToBytes(kCommandStatus)},
+      {"ex", FromHex(testing::kReplacementResetPacket), CommandForm::kManagement, ToBytes(kCommandReplacementReset)},
       {"ii 2", FromHex(std::string(testing::kCartridgeInfoPacketHead) + " 02 05 00"), CommandForm::kManagement,
        FromHex("69 69 02 00 01 02")},
       {"rj management", FromHex(testing::kJobResetManagementPacket), CommandForm::kManagement, rj},
@@ -388,7 +389,7 @@
       {"rj 32 management", FromHex(testing::kJobReset32ManagementPacket), CommandForm::kManagement, rj32},
       {"rj 32 plain", FromHex(testing::kJobReset32PlainPacket), CommandForm::kPlain, rj32},
       {"other community", *MakeCommandPacket(kCommandInkReturn, "x"), CommandForm::kManagement,
-       Bytes(std::begin(kCommandInkReturn), std::end(kCommandInkReturn))},
+       ToBytes(kCommandInkReturn)},
   };
   for (const auto& c : cases) {
     RequestDecode decoded;
@@ -401,26 +402,22 @@
 // Takes the bare identifier content, so a test can hand in a broken prefix or escape that Oid
 // would not produce.
 Bytes Request(const Bytes& oid_content) {
-  return Message(kPduGetRequest, 0, 0, Tlv(0x30, Cat({Tlv(kTagOid, oid_content), Tlv(5, {})})));
-}
-
-// The tail is the four header bytes followed by the encoded command. With L the command length
-// before encoding, the header is 3 + L, 8, 0, L: the 20-byte "rj" command has 17 08 00 14.
-Bytes PlainOid(const Bytes& tail) {
-  Bytes oid(std::begin(kPlainPrefix), std::end(kPlainPrefix));
-  oid.insert(oid.end(), tail.begin(), tail.end());
-  return oid;
-}
+  return Message(kPduGetRequest, 0, 0, Sequence({Tlv(kTagOid, oid_content), Null()}));
+}
+
+// A request whose identifier is the plain prefix and the given tail. The tail is the four header
+// bytes followed by the encoded command. With L the command length before encoding, the header is
+// 3 + L, 8, 0, L: the 20-byte "rj" command has 17 08 00 14.
+Bytes PlainRequest(const Bytes& tail) { return Request(Cat({ToBytes(kPlainPrefix), tail})); }
 
 TEST(CommandRequest, Rejected) {
-  Bytes management(std::begin(kManagementPrefix), std::end(kManagementPrefix));
-  Bytes bad_escape = management;
+  const Bytes management = ToBytes(kManagementPrefix);
   // 0x81 has its top bit set and so promises another byte, but the identifier ends here.
-  bad_escape.insert(bad_escape.end(), {'s', 0x81});
+  const Bytes bad_escape = Cat({management, {'s', 0x81}});
   Bytes other_enterprise = management;
   // Changes the enterprise number from A1 12 to A1 13, that is from 4242 to 4243.
   other_enterprise[6] = 0x13;
-  const Bytes one = Tlv(0x30, Cat({Oid({'s'}), Tlv(5, {})}));
+  const Bytes one = Sequence({Oid({'s'}), Null()});
   struct Case {
     const char* name;
     Bytes packet;
@@ -438,12 +435,12 @@
       {"other enterprise", Request(other_enterprise), RequestError::kUnknownPrefix},
       {"prefix cut", Request(Bytes(management.begin(), management.end() - 1)), RequestError::kUnknownPrefix},
       {"escape at the end", Request(bad_escape), RequestError::kBadEncoding},
-      {"plain without header", Request(PlainOid({0x03, 0x08, 0x00})), RequestError::kBadPlainHeader},
-      {"plain length too short", Request(PlainOid({0x05, 0x08, 0x00, 0x02, 's'})), RequestError::kBadPlainHeader},
-      {"plain first not 3 + L", Request(PlainOid({0x05, 0x08, 0x00, 0x01, 's'})), RequestError::kBadPlainHeader},
-      {"plain second not 8", Request(PlainOid({0x04, 0x09, 0x00, 0x01, 's'})), RequestError::kBadPlainHeader},
-      {"plain third not 0", Request(PlainOid({0x04, 0x08, 0x01, 0x01, 's'})), RequestError::kBadPlainHeader},
-      {"plain bad escape", Request(PlainOid({0x04, 0x08, 0x00, 0x01, 0x81})), RequestError::kBadEncoding},
+      {"plain without header", PlainRequest({0x03, 0x08, 0x00}), RequestError::kBadPlainHeader},
+      {"plain length too short", PlainRequest({0x05, 0x08, 0x00, 0x02, 's'}), RequestError::kBadPlainHeader},
+      {"plain first not 3 + L", PlainRequest({0x05, 0x08, 0x00, 0x01, 's'}), RequestError::kBadPlainHeader},
+      {"plain second not 8", PlainRequest({0x04, 0x09, 0x00, 0x01, 's'}), RequestError::kBadPlainHeader},
+      {"plain third not 0", PlainRequest({0x04, 0x08, 0x01, 0x01, 's'}), RequestError::kBadPlainHeader},
+      {"plain bad escape", PlainRequest({0x04, 0x08, 0x00, 0x01, 0x81}), RequestError::kBadEncoding},
   };
   for (const auto& c : cases) {
     RequestDecode decoded;
@@ -452,7 +449,7 @@
   }
   // The smallest plain command: empty, header 3, 8, 0, 0.
   RequestDecode decoded;
-  ASSERT_EQ(DecodeCommandRequest(Request(PlainOid({0x03, 0x08, 0x00, 0x00})), decoded), RequestError::kOk);
+  ASSERT_EQ(DecodeCommandRequest(PlainRequest({0x03, 0x08, 0x00, 0x00}), decoded), RequestError::kOk);
   EXPECT_EQ(decoded.form, CommandForm::kPlain);
   // A rejected request leaves an empty command too, so only the returned error tells the two
   // apart.
@@ -468,8 +465,8 @@
   // to arc 2: 0x7F is 127 - 80 = 47, and 88 37 is 8 * 128 + 55 = 1079, giving 999. The rejected
   // rows are an unfinished number, an empty identifier and a number wider than 64 bits.
   const Case cases[] = {
-      {Bytes(std::begin(kManagementPrefix), std::end(kManagementPrefix)), "1.3.6.1.4.1.4242.1.2.2.44.1.1.2.1"},
-      {Bytes(std::begin(kPlainPrefix), std::end(kPlainPrefix)), "1.3.6.1.4.1.4242.1.2.2.40.1.1.2"},
+      {ToBytes(kManagementPrefix), "1.3.6.1.4.1.4242.1.2.2.44.1.1.2.1"},
+      {ToBytes(kPlainPrefix), "1.3.6.1.4.1.4242.1.2.2.40.1.1.2"},
       {{0x2B, 0x81, 0x1A}, "1.3.154"},
       {{0x00}, "0.0"},
       {{0x7F}, "2.47"},
